Drawing an underlined or struck-out text goes over its characters twice: once to place the glyphs, and again to find how far the line runs. The second time covers the whole text, although the line stops at the same pixel limit as the glyphs. A long underlined caption therefore costs far more than the same caption drawn plain, and a bad glyph beyond the limit can change the face it is drawn in. Underline and strikeout should need no further reading of the text, and characters past the limit should not affect drawing. Drawn lines and measured extents should otherwise stay as they are.

TextOutA does its font work inside the callable it hands to with_sound_face. That callable first calls place_glyphs, which decodes the text, looks up each glyph and moves a pen. When the font is underlined or struck out, it then calls advance_of on the same view, which decodes the same bytes and looks up the same glyphs again, only to add up the same advances.

The second walk is also longer than the first. The loop in place_glyphs stops as soon as pen reaches max_ink_width, which is 32767. The loop in advance_of runs to text.size(). Yet draw_rule uses the result only as std::min(width, max_ink_width), so whatever advance_of adds beyond 32767 is thrown away.

The cause is that place_glyphs knows the answer and discards it. When its loop ends, pen is either the full width of the text or some value at or past the limit. In both cases std::min(pen, max_ink_width) equals the value draw_rule computes today, provided advances are not negative, which is probably true of the horizontal text drawn here.

Take an underlined text of 40000 characters, each advancing 6 pixels, drawn at x = 2 on a surface 200 pixels wide. Today place_glyphs stops after 5462 characters with pen at 32772, then advance_of reads all 40000 and returns 240000. draw_rule cuts that to 32767 and clips the columns to 2 up to 200. If I reuse the pen, 32772 is cut to the same 32767 and the columns are again 2 up to 200, after 5462 lookups instead of 45462.

A short caption shows the same thing on a small scale. Five characters of 6 pixels at x = 2 give a width of 30 and a rule over columns 2 up to 32, both now and afterwards, but with five character lookups instead of ten. With x = -10 the pen still ends at 30, and the rule covers columns 0 up to 20.

One result can differ, and it should. The lookup in advance_of may find a glyph that FreeType cannot load, and then the face is damaged and the loop in with_sound_face moves on to the next one. Today a bad glyph past the limit can thus switch the face of an underlined text, while the same text without an underline never reaches that glyph. With a single pass both texts depend on the same characters. A bad glyph before the limit is still met during placing and still leads to a retry.

So place_glyphs becomes lay_out, which returns a Layout: the placed glyphs, the clipped columns of the rules, and the face's two TextRule values. The important property of place_glyphs has to survive, namely that nothing is drawn until the face has proved sound. lay_out only collects, and TextOutA draws after with_sound_face has returned a result.

I could have kept place_glyphs and given it an output parameter for the pen. That removes the second walk, but it adds one more local to a callable that already fills four variables declared outside it. Those variables hold whatever the last attempt wrote, including an attempt with a damaged face, and it takes some reading to see that this is harmless. GetTextExtentPoint32A has the same pattern and needs a separate reset of *size on failure.

It is cleaner for with_sound_face to return what the callable made, wrapped in std::optional. A result from a damaged face goes out of scope inside the loop, and std::nullopt replaces false when no face is left. The retry loop keeps its condition, so the order in which faces are tried does not change. In GetTextExtentPoint32A the early `*size = {}` then suffices, because *size is assigned again only from a sound face.

Once drawing no longer calls advance_of, measuring is its one remaining user. The clamp to the largest LONG therefore fits inside it, and its return type can be LONG. The sum itself stays in int64_t, so a very long text still saturates instead of wrapping. Calling it for an empty text is safe as well: a null pointer with length 0 makes a valid empty string_view, the loop does not run, and cx is 0 while cy is still the cell height.

I considered stopping the pass at the right edge of the surface too, since a glyph that starts beyond it is usually invisible. That is not safe with what shows tests: it adds g.left to the pen, and a negative left bound can bring ink back onto the surface. Zero-advance glyphs complicate it further. The existing limit on pen is the only stopping point I can rely on without changing pixels.

The rule's columns can be worked out once in lay_out, because underline and strikeout share them. The addition stays in int64_t before clipping, since x may lie close to the largest int. draw_rule then only walks its rows and keeps the check of each row against the surface height. It no longer needs its own test for an empty range, because Surface::fill_span ignores a span whose start is not before its end. A text wholly to the left or right of the surface therefore still draws no rule.

Layout holds pointers to runs owned by the face, just as the placed vector does now. They stay valid during drawing because the context keeps the resolved face, and nothing in TextOutA resolves again after with_sound_face returns. Moving the Layout out through the optional does not touch the runs themselves. The colour and the order of drawing also remain: glyphs, then underline, then strikeout.

Tests should pin down the rule's last column for a short underlined text, for a negative x, and for a text longer than 32767 pixels on a surface wide enough to show where the rule ends. Struck-out text deserves the same checks, since it shares those columns. A text with a damaged glyph past the limit should look the same with and without an underline, apart from the line itself. For measuring, the cases worth holding are a null text with count 0, which gives cx 0 and the cell height, and a text wider than the ink limit, which still reports its full width.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A text inks at most its first this many pixels; it is measured in full.
+// A text inks at most its first this many pixels, underline and strikeout included; it is
+// measured in full.
 constexpr int64_t max_ink_width = 32767;
 
 // Remade only when the font object changed since the last call on this context, or its face
@@ -27,27 +30,28 @@
     return dc.resolved_font.get();
 }
 
-// Runs `use` with the context's face, and again with the next one as long as the face used
-// turned out damaged meanwhile (each file is refused once, so this ends); false when no face
-// is left.
-template <typename Use>
-bool with_sound_face(DeviceContext& dc, Use use)
+// What `make` makes of the context's face, made again of the next one as long as the face used
+// turned out damaged meanwhile (each file is refused once, so this ends); nothing when no face
+// is left. What a damaged face gave is dropped.
+template <typename Make>
+std::optional<std::invoke_result_t<Make, FontFace&>> with_sound_face(DeviceContext& dc, Make make)
 {
     while (FontFace* face = resolve(dc)) {
-        use(*face);
+        auto made = make(*face);
         if (!face->damaged())
-            return true;
+            return made;
     }
-    return false;
+    return std::nullopt;
 }
 
+// The width of the whole text, or the largest LONG when it is wider.
 // Invalid UTF-8 is read leniently: a bad byte is one U+FFFD.
-int64_t advance_of(FontFace& face, std::string_view text)
+LONG advance_of(FontFace& face, std::string_view text)
 {
     int64_t width = 0;
     for (size_t i = 0; i < text.size();)
         width += face.glyph(next_utf8_code_point(text, i)).advance;
-    return width;
+    return LONG(std::min<int64_t>(width, std::numeric_limits<LONG>::max()));
 }
 
 // Whether any of the glyph's bounds lies on the surface with the pen at (x, y).
@@ -65,66 +69,69 @@
     const std::vector<Surface::Run>* runs; // the face's own, which keeps its glyphs
 };
 
+// All that drawing a text on a surface needs of its face.
+struct Layout {
+    std::vector<Placed> glyphs;
+    // Underline and strikeout cover columns rule_x0 <= x < rule_x1 (none when these cross).
+    int rule_x0 = 0, rule_x1 = 0;
+    TextRule underline, strikeout;
+};
+
+// One pass over the text, up to the limit on ink, finds its glyphs and how far its rules run.
 // Only glyphs that show are inked: a huge font on a small surface costs what the surface
 // shows. Nothing is drawn yet, so that a face found damaged on the way leaves no ink.
-std::vector<Placed> place_glyphs(FontFace& face, std::string_view text, int x, int y, const Surface& surface)
+Layout lay_out(FontFace& face, std::string_view text, int x, int y, const Surface& surface)
 {
-    std::vector<Placed> placed;
-    placed.reserve(std::min(text.size(), caption_glyphs)); // one allocation for a caption
+    Layout layout;
+    layout.glyphs.reserve(std::min(text.size(), caption_glyphs)); // one allocation for a caption
     int64_t pen = 0;
     for (size_t i = 0; i < text.size() && pen < max_ink_width;) {
         const char32_t c = next_utf8_code_point(text, i);
         const Glyph& g = face.glyph(c);
         if (shows(g, int64_t(x) + pen, y, surface))
-            placed.push_back({int(int64_t(x) + pen), &face.ink(c).runs});
+            layout.glyphs.push_back({int(int64_t(x) + pen), &face.ink(c).runs});
         pen += g.advance;
     }
-    return placed;
+    // The last glyph may take the pen past the limit; the rules end at it.
+    const int64_t rule_end = int64_t(x) + std::min(pen, max_ink_width);
+    layout.rule_x0 = std::max(x, 0);
+    layout.rule_x1 = int(std::min<int64_t>(rule_end, surface.width()));
+    layout.underline = face.underline();
+    layout.strikeout = face.strikeout();
+    return layout;
 }
 
-// Rows of the rule across `width` pixels from x.
-void draw_rule(const TextRule& rule, int x, int y, int64_t width, Surface& surface, COLORREF colour)
+// Rows of the rule across columns x0 <= x < x1, for a text cell with its top at y.
+void draw_rule(const TextRule& rule, int y, int x0, int x1, Surface& surface, COLORREF colour)
 {
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + std::min(width, max_ink_width), surface.width());
-    if (x0 >= x1)
-        return;
     for (int row = 0; row < rule.rows; ++row) {
         const int64_t at = int64_t(y) + rule.top + row;
         if (at >= 0 && at < surface.height())
-            surface.fill_span(int(at), int(x0), int(x1), colour);
+            surface.fill_span(int(at), x0, x1, colour);
     }
 }
 
 } // namespace
 
 // Ink becomes the text colour, every other pixel keeps its colour. Underline and strikeout
-// run across the measured width.
+// run from x to where the pen ends, or to the limit on ink when the text is longer.
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count)
 {
     if (!dc || !dc->surface || count < 0 || (!text && count > 0))
         return FALSE;
     if (count == 0)
         return TRUE;
-    const std::string_view view(text, size_t(count));
-    const bool rules = dc->font.underline || dc->font.strikethrough;
-    std::vector<Placed> placed;
-    int64_t width = 0;
-    TextRule underline, strikeout;
-    const bool drawn = with_sound_face(*dc, [&](FontFace& face) {
-        placed = place_glyphs(face, view, x, y, *dc->surface);
-        width = rules ? advance_of(face, view) : 0;
-        underline = face.underline();
-        strikeout = face.strikeout();
+    const std::optional<Layout> layout = with_sound_face(*dc, [&](FontFace& face) {
+        return lay_out(face, {text, size_t(count)}, x, y, *dc->surface);
     });
-    if (!drawn)
+    if (!layout)
         return FALSE;
-    for (const Placed& p : placed)
+    for (const Placed& p : layout->glyphs)
         dc->surface->fill_runs(p.x, y, *p.runs, dc->text_colour);
     if (dc->font.underline)
-        draw_rule(underline, x, y, width, *dc->surface, dc->text_colour);
+        draw_rule(layout->underline, y, layout->rule_x0, layout->rule_x1, *dc->surface, dc->text_colour);
     if (dc->font.strikethrough)
-        draw_rule(strikeout, x, y, width, *dc->surface, dc->text_colour);
+        draw_rule(layout->strikeout, y, layout->rule_x0, layout->rule_x1, *dc->surface, dc->text_colour);
     return TRUE;
 }
 
@@ -136,14 +143,13 @@
     *size = {};
     if (!dc || count < 0 || (!text && count > 0))
         return FALSE;
-    const bool measured = with_sound_face(*dc, [&](FontFace& face) {
-        size->cy = face.cell().height();
-        if (count > 0)
-            size->cx = LONG(std::min<int64_t>(advance_of(face, {text, size_t(count)}), std::numeric_limits<LONG>::max()));
+    const std::optional<SIZE> extent = with_sound_face(*dc, [&](FontFace& face) {
+        return SIZE{advance_of(face, {text, size_t(count)}), face.cell().height()};
     });
-    if (!measured)
-        *size = {};
-    return measured ? TRUE : FALSE;
+    if (!extent)
+        return FALSE;
+    *size = *extent;
+    return TRUE;
 }
 
 } // namespace platform
